When the teapot's winding test fails, it names only a record number. When the seam test fails, it gives only the start point of the edge. One record serves several triangles of a strip, and several edges can leave one point, so neither message identifies the bad triangle. Please have both tests report each offending triangle by its strip and its place in that strip, counting from 0, and have the seam test give both ends of the edge. The tests must keep judging the same triangles by the same criteria. This matters because fixing a turned patch starts with finding it.

The winding test and the seam test both walk the strips, form triangles and discard those with practically no area. Both know exactly which triangle they are looking at when they judge it, but neither says so. The winding test prints "record " and a number. The seam test prints the three coordinates of the edge's first point.

A small strip shows why a record number is too little. Take a strip holding records 4, 5, 6 and 7. Triangle 0 uses 4, 5 and 6, and triangle 1 uses 6, 5 and 7 after the swap for odd triangles. If the normal of record 6 disagrees with triangle 1, the present output ends in "record 6", which fits both triangles. With the new lines, and this strip being the first one, it ends in "strip 0, triangle 1, record 6", and I can go straight to those entries.

The seam test has a deeper version of the same problem. Its map stores an `int` per directed edge, so by the time a count of 2 turns up, the identity of the two triangles is already gone. Suppose two triangles both run from (0.125, 0, 0.0625) to (0.0625, 0, 0.125). Today the message gives only the first of those points, and other edges may well leave the same point. No improvement of the text alone can name the triangles there, because the map has to remember them.

Both tests also carry their own copy of the triangle code: the parity swap, the cross product and the 1e-20 threshold. Adding a strip number and a triangle number to each copy would mean replacing the range loops with indexed ones twice, and the two tests could then drift apart in how they number things. I prefer to let the fixture produce the triangles once, next to `strips()`, with each triangle carrying its strip, its index, its three record numbers and its face vector. The tests then only state what they check.

The index has to be the position in the strip, not a running number of the triangles that survive the area check. Collapsed triangles are skipped, so a running number would shift after every skipped one and would no longer lead back to the strip's entries. With the position kept, triangle t always covers entries t, t + 1 and t + 2 of its strip. The strip number likewise follows the order in which `strips()` returns the lists, starting from 0.

For printing, a stream operator on the triangle type is enough, since a gtest message accepts anything that can be streamed. It writes the strip and the triangle index. The winding test adds the record number itself, because that differs between the three corners, while the seam test has no use for it.

In the seam test the map's value becomes a list of pointers to triangles. These point into a vector that is a named local, filled before the map and never changed afterwards, so they stay valid for the whole test. I run the check once for every triangle on an edge, still requiring exactly one. An edge used twice in the same direction therefore gives two failures instead of one, and between them they name both triangles. That is a little more output, but either of the two may be the one that is turned over, so both are worth seeing. For the edge above, the messages could end in "strip 3, triangle 8" and "strip 9, triangle 0".

Looping over the list cannot let an edge slip through unchecked. A key enters the map only together with its first triangle, so no list is empty and every edge is compared at least once. The count of shared edges uses only the keys, and the keys are built from the same positions in the same corner order as before. The requirement that more than nine tenths of the directed edges have a partner therefore means what it meant.

The guard against a vacuous pass also has to survive. The winding test counts the triangles that get past the area check and requires more than 1000. The fixture's list contains precisely those triangles, so its size takes the place of the counter with the same bound. The area threshold and the strict comparison of the face vector with the normals keep their values, so a model that passes now should pass afterwards too.

I don't think this needs a test of its own, since these are the tests, and the shared triangle code is exercised by both of them. What is worth trying by hand is to swap `a` and `b` in the fixture temporarily: the winding test should then fail and name strips and triangles. The seam test would not notice that, because turning all triangles over together leaves neighbours consistent. The opening comment says that the tests rebuild the triangles, so it has to say that the fixture does.

@@ -1,7 +1,7 @@
 /*
  * Checks the teapot's vertex, normal and strip buffers as a surface, without drawing. The fixture
- * turns the strip buffer into lists of record numbers, and the tests rebuild triangles from those
- * lists to compare winding, normals and seams. Other tests scan the records directly for the
+ * turns the strip buffer into lists of record numbers and rebuilds the triangles from those lists
+ * to compare winding, normals and seams. Other tests scan the records directly for the
  * model's extent and for the normals at its outermost points. A separate test covers create, which
  * makes a static float buffer from a list of values.
  */
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "graphics/Raw.hpp"
@@ -52,6 +54,33 @@
     // Reports where the walk stopped. A last count that is too large would carry p beyond the
     // length, which the lists alone don't show.
     if (end) *end = p;
+    return out;
+  }
+  struct Triangle {
+    // Both count from 0: the strip in the order of strips(), and the triangle's place in that
+    // strip, collapsed ones included.
+    std::size_t strip, index;
+    // Record numbers, in the order that gives the triangle its facing.
+    std::array<std::int64_t, 3> corners;
+    Vec face;
+    friend std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+      return out << "strip " << t.strip << ", triangle " << t.index;
+    }
+  };
+  // The triangles of all strips, without those that have practically no area.
+  std::vector<Triangle> triangles() const {
+    std::vector<Triangle> out;
+    const auto all = strips();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (std::size_t t = 0; t + 2 < all[i].size(); ++t) {
+        // GL swaps the first two corners of every odd triangle of a strip to keep one facing.
+        std::int64_t a = all[i][t + (t % 2)], b = all[i][t + 1 - (t % 2)], c = all[i][t + 2];
+        Vec face = cross(sub(position(b), position(a)), sub(position(c), position(a)));
+        // The squared cross product is the square of twice the area. Such a sliver has no
+        // dependable direction.
+        if (dot(face, face) < 1e-20) continue;  // collapsed at a pole
+        out.push_back({i, t, {a, b, c}, face});
+      }
     return out;
   }
   // Number of vertex records, a third of the float count. SetUp fills it in after init.
@@ -96,22 +125,13 @@
     ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << r;
     EXPECT_NEAR(dot(n, n), 1.0, 1e-5) << r;
   }
-  int triangles = 0;
-  for (const auto& s : strips())
-    for (std::size_t t = 0; t + 2 < s.size(); ++t) {
-      // GL swaps the first two corners of every odd triangle of a strip to keep one facing.
-      std::int64_t a = s[t + (t % 2)], b = s[t + 1 - (t % 2)], c = s[t + 2];
-      Vec face = cross(sub(position(b), position(a)), sub(position(c), position(a)));
-      // The squared cross product is the square of twice the area. Such a sliver has no dependable
-      // direction to compare with the normals.
-      if (dot(face, face) < 1e-20) continue;  // collapsed at a pole
-      ++triangles;
-      // The normals differ from corner to corner on a curved surface, so only the side they point
-      // to is checked.
-      for (auto r : {a, b, c}) EXPECT_GT(dot(face, normal(r)), 0) << "record " << r;
-    }
+  const auto all = triangles();
+  for (const auto& t : all)
+    // The normals differ from corner to corner on a curved surface, so only the side they point
+    // to is checked.
+    for (auto r : t.corners) EXPECT_GT(dot(t.face, normal(r)), 0) << t << ", record " << r;
   // Keeps the test from passing because nearly every triangle was skipped.
-  EXPECT_GT(triangles, 1000);
+  EXPECT_GT(all.size(), 1000u);
 }
 
 TEST_F(Teapot, NormalsPointOutOfTheSurfaceAtItsLandmarks) {
@@ -179,20 +199,21 @@
 TEST_F(Teapot, NeighbouringTrianglesAcrossSeamsTurnTheSameWay) {
   // Two triangles facing the same side run through a shared edge in opposite directions; a patch
   // turned inside out repeats its neighbours' directed edges along the seam.
-  std::map<std::pair<Vec, Vec>, int> directed;
-  for (const auto& s : strips())
-    for (std::size_t t = 0; t + 2 < s.size(); ++t) {
-      std::array<Vec, 3> p = {position(s[t + (t % 2)]), position(s[t + 1 - (t % 2)]), position(s[t + 2])};
-      Vec face = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-      if (dot(face, face) < 1e-20) continue;
-      // Adds the edges 0 to 1, 1 to 2 and 2 to 0, in the triangle's own direction.
-      for (int k = 0; k < 3; ++k) ++directed[{p[k], p[(k + 1) % 3]}];
-    }
+  const auto all = triangles();
+  // The triangles that run along each edge in its direction, as pointers into all.
+  std::map<std::pair<Vec, Vec>, std::vector<const Triangle*>> directed;
+  for (const auto& t : all)
+    // Adds the edges 0 to 1, 1 to 2 and 2 to 0, in the triangle's own direction.
+    for (int k = 0; k < 3; ++k)
+      directed[{position(t.corners[k]), position(t.corners[(k + 1) % 3])}].push_back(&t);
   int shared = 0;
-  for (const auto& [edge, count] : directed) {
-    // A count of 2 means that two triangles run along the edge the same way, so one of them is
-    // turned over.
-    EXPECT_EQ(count, 1) << "edge from (" << edge.first[0] << ", " << edge.first[1] << ", " << edge.first[2] << ")";
+  for (const auto& [edge, users] : directed) {
+    // Two users mean that two triangles run along the edge the same way, so one of them is turned
+    // over. The check runs once for each user, so that the failures name both.
+    for (const auto* t : users)
+      EXPECT_EQ(users.size(), 1u) << "edge from (" << edge.first[0] << ", " << edge.first[1] << ", " << edge.first[2]
+                                  << ") to (" << edge.second[0] << ", " << edge.second[1] << ", " << edge.second[2]
+                                  << ") in " << *t;
     // Counts an edge whose reverse is also present, so an inner edge counts once for each
     // direction.
     shared += directed.count({edge.second, edge.first}) ? 1 : 0;
